The redaction preview treats a region whose box lies wholly outside the picture as if it covered something. Both the still and the playing preview return a full copy in that case, although nothing is redacted. In the still preview, a box just past the edge even replaces a thin strip of untouched border pixels with converted ones. A box without a single pixel in the picture should count as no box: null when no region has any other, and no effect beside regions that do reach the picture. Boxes that reach the picture must look exactly as they do today.

The comment at the top of the file promises that both functions return null whenever nothing was covered. The code only keeps that promise for regions where BoxAt gives no box at all. If BoxAt returns a box, Cover puts it in arrBoxes and CoverPlaying starts its copy, and neither asks whether the box has any pixel in the picture.

Such boxes are plausible. The comment on RedactionKey says that a box may reach out of the picture and is kept whole, so that an ellipse keeps its shape. A region whose content leaves the picture, or whose box is interpolated between keys near an edge, can therefore probably end up with a box entirely outside it on some frames.

In Cover the consequence is wasted work. The comment above the gathering loop says that the boxes are collected first so that frames without one skip the costly conversion. A box at x 3000 on a 1920 by 1080 picture defeats that: arrBoxes is not empty, so the frame goes to planar, through Paint and back, and pCovered is made as a copy of all 8,294,400 bytes. In the copying loop nLeft and nRight then both clamp to 1920, so not one pixel is taken from pConverted.

There is also a wrong result, and it contradicts a comment. The copying loop claims that a box off the picture copies nothing, because the right and bottom edges are clamped to at least left and top. However, the box is grown by 2 pixels before it is clamped, so the growth can carry a box from outside the picture back into it.

Take a box at x 1921, y 100, 40 wide and 40 high, on a picture 1920 pixels wide. Today nLeft is 1919 and nRight is 1920, while nTop is 98 and nBottom is 142. Column 1919 is therefore copied from the round trip on 44 rows, although the box starts beyond the last column, 1919. The left edge behaves the same way: x -41 with width 40 ends at -1, grows to 1, and column 0 is replaced. Those pixels have been through 4:2:0 and back, so they can differ slightly from the decoded ones for no reason the reviewer could find.

The cause is that the question of whether the box touches the picture is never asked on its own. It is only implied by the clamping, after the margin has been added. So I want to intersect the box itself with the picture first, treat an empty intersection as no box, and add the margin only to what is left. PartInPicture does the first step and returns an optional PixelArea, and WithMargin does the second.

I considered just testing for an empty area inside the copying loop. That would stop the stray strip, but the conversion would already have been paid for, and the result would still be a copy instead of null. Testing while the boxes are gathered solves all three problems at once, because a box that is dropped there never reaches Paint, the conversion or the copy. CoverPlaying can use the same test before it makes its own copy, so both previews decide by one rule.

The box given to Paint must remain the whole box, not the part in the picture. An ellipse cut to the picture would be drawn as a different, smaller ellipse, and the mosaic cell and blur radius are taken from the box's size as well. For that reason CoveredBox holds the original box and the region next to the area to copy. The intersection only decides whether the box counts and which pixels are taken from pConverted.

For a box that reaches the picture, the copied area has to be the same as today. Intersecting first and growing afterwards gives the same edges as growing first and clamping afterwards, as long as the intersection is not empty. A box at x 5 with width 10 still copies columns 3 to 16. A box at x 1900 with width 40 gives 1898 to 1920 under the present lines; under the new ones its part is 1900 to 1920, which grows to 1898 on the left and stays at 1920 on the right.

With the x 1921 box, PartInPicture gets a left edge of 1921 and a right edge of 1920, so it returns nothing. If that is the only region, arrBoxes stays empty and the frame is handled as one without boxes. If another region does reach the picture, that region is painted and copied as before, and column 1919 is left as decoded unless the other region's own area includes it. A box with a width or height of zero is dropped in the same way; today its margin alone would produce a strip up to four pixels wide.

A caller can notice one thing: a frame whose boxes are all outside the picture now gives null where it used to give a copy. The class comment already describes null as the answer for a frame without a box, and says of the still preview that the picture then stands as decoded. A caller must therefore already handle null, and showing the decoded picture is the right outcome here. I still have to check that no caller takes a non-null result to mean that a region merely exists on the frame.

Several comments change along with the code. The file comment should say that a box without a pixel in the picture counts as none. The sentence in the copying loop about clamping goes away together with the clamping, and its worked example moves to WithMargin. The two comments in CoverPlaying that speak of regions with a box have to speak of a box in the picture. Since PartInPicture returns std::optional, I include that header directly.

Tests should pin down both functions with a box far outside the picture and with boxes one pixel beyond the right, left, top and bottom edges, and expect null each time. A second case should pair such a box with a region well inside the picture and check that the border column still equals the input. A third should place a box across the edge and compare the result with what the present code gives, so that the area around a partly visible box does not move.

@@ -2,8 +2,9 @@
  * Covers a frame the way the redacted copy will. Cover takes a 32-bit BGR0 picture to YUV 4:2:0
  * with swscale, has CRedactionRenderer paint each region's box, converts back, and copies only the
  * areas around the boxes into a copy of the original. CoverPlaying paints straight into a copy of
- * a picture that is already planar. Both return null whenever nothing was covered. The two swscale
- * contexts are kept between calls and reused as long as the picture size stays the same.
+ * a picture that is already planar. Both return null whenever nothing was covered; a box without a
+ * single pixel in the picture counts as no box. The two swscale contexts are kept between calls and
+ * reused as long as the picture size stays the same.
  */
 #include "redactwin/CRedactionPreview.h"
 
@@ -11,6 +12,7 @@
 #include "redact/CRedactionRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,15 +20,63 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// How far the copied area reaches beyond a box on every side, in pixels.
+constexpr int kBoxMargin = 2;
+
+// Whole pixels of a picture; nRight and nBottom are one past the last.
+struct PixelArea {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// A region's box on the frame, whole as Paint needs it, and the area of the
+// picture taken from the round trip for it.
+struct CoveredBox {
+    RedactionBox box;
+    const CRedactionRegion* pRegion = nullptr;
+    PixelArea area;
+};
+
+// The box's own pixels in the picture; none when it is empty or lies wholly
+// off the picture.
+std::optional<PixelArea> PartInPicture(const RedactionBox& box, int nWidth, int nHeight)
+{
+    const PixelArea part{std::max(box.x, 0), std::max(box.y, 0), std::min(box.x + box.w, nWidth),
+                         std::min(box.y + box.h, nHeight)};
+    if (part.nLeft >= part.nRight || part.nTop >= part.nBottom)
+        return std::nullopt;
+    return part;
+}
+
+// The part grown by the margin and kept within the picture. A box at x 5,
+// width 10 gives columns 3 to 16.
+PixelArea WithMargin(const PixelArea& part, int nWidth, int nHeight)
+{
+    return {std::max(part.nLeft - kBoxMargin, 0), std::max(part.nTop - kBoxMargin, 0),
+            std::min(part.nRight + kBoxMargin, nWidth), std::min(part.nBottom + kBoxMargin, nHeight)};
+}
+
+} // namespace
+
 std::shared_ptr<const CFramePicture>
 CRedactionPreview::Cover(const CFramePicture& picture, int nFrame,
                          const std::vector<const CRedactionRegion*>& arrRegions)
 {
-    // Boxes are gathered first, so frames where no region has a box skip the costly conversion.
-    std::vector<std::pair<RedactionBox, const CRedactionRegion*>> arrBoxes;
-    for (const CRedactionRegion* pRegion : arrRegions)
-        if (const std::optional<RedactionBox> box = pRegion->BoxAt(nFrame))
-            arrBoxes.emplace_back(*box, pRegion);
+    // Boxes are gathered first, so frames where no region has a box in the picture skip the costly
+    // conversion.
+    std::vector<CoveredBox> arrBoxes;
+    for (const CRedactionRegion* pRegion : arrRegions) {
+        const std::optional<RedactionBox> box = pRegion->BoxAt(nFrame);
+        if (!box)
+            continue;
+        // Tested before the margin is added, which could reach into the picture from outside.
+        if (const std::optional<PixelArea> part = PartInPicture(*box, picture.nWidth, picture.nHeight))
+            arrBoxes.push_back({*box, pRegion, WithMargin(*part, picture.nWidth, picture.nHeight)});
+    }
     // Counted in size_t to avoid int overflow at 4 bytes a pixel; 1920 by 1080 needs 8,294,400
     // bytes.
     const std::size_t nBytes = std::size_t(picture.nWidth) * std::size_t(picture.nHeight) * 4u;
@@ -58,8 +108,9 @@
     // decoded.
     if (!CRedactionRenderer::Covers(*pPlanar))
         return nullptr;
-    for (const auto& [box, pRegion] : arrBoxes)
-        CRedactionRenderer::Paint(*pPlanar, box, pRegion->m_shape, pRegion->m_effect);
+    for (const CoveredBox& covered : arrBoxes)
+        CRedactionRenderer::Paint(*pPlanar, covered.box, covered.pRegion->m_shape,
+                                  covered.pRegion->m_effect);
     // Back to 32-bit RGB through the second cached context; the size check keeps the copy below
     // within the buffer.
     const std::unique_ptr<CFramePicture> pConverted = ConvertToPicture(*pPlanar, m_pToPicture);
@@ -69,15 +120,9 @@
     // round trip: the rest of the picture stays as it was decoded.
     auto pCovered = std::make_shared<CFramePicture>(picture);
     const int nPitch = picture.nWidth * 4;
-    for (const auto& entry : arrBoxes) {
-        const RedactionBox& box = entry.first;
-        // Each box grows by 2 pixels on every side and is clamped to the picture. A box at x 5,
-        // width 10 copies columns 3 to 16. Because right and bottom are clamped to at least left
-        // and top, a box off the picture copies nothing.
-        const int nLeft = std::clamp(box.x - 2, 0, picture.nWidth);
-        const int nRight = std::clamp(box.x + box.w + 2, nLeft, picture.nWidth);
-        const int nTop = std::clamp(box.y - 2, 0, picture.nHeight);
-        const int nBottom = std::clamp(box.y + box.h + 2, nTop, picture.nHeight);
+    for (const CoveredBox& covered : arrBoxes) {
+        // Never empty and always within the picture: boxes off the picture were not gathered.
+        const auto& [nLeft, nTop, nRight, nBottom] = covered.area;
         for (int y = nTop; y < nBottom; ++y) {
             // Both buffers share the same tightly packed layout, so one offset fits both.
             const std::size_t nAt = std::size_t(y) * std::size_t(nPitch) + std::size_t(nLeft) * 4u;
@@ -95,13 +140,13 @@
     // Empty or sizeless pictures are never copied.
     if (picture.nWidth <= 0 || picture.nHeight <= 0 || picture.arrBytes.empty())
         return nullptr;
-    // The copy and its frame are made only at the first region with a box, so a frame without
-    // boxes returns null and costs no copy.
+    // The copy and its frame are made only at the first region with a box in the picture, so a
+    // frame without such boxes returns null and costs no copy.
     std::shared_ptr<CPlanarPicture> pCovered;
     AvFramePtr pFrame;
     for (const CRedactionRegion* pRegion : arrRegions) {
         const std::optional<RedactionBox> box = pRegion->BoxAt(nFrame);
-        if (!box)
+        if (!box || !PartInPicture(*box, picture.nWidth, picture.nHeight))
             continue;
         if (!pCovered) {
             pCovered = std::make_shared<CPlanarPicture>(picture);
@@ -122,6 +167,6 @@
         }
         CRedactionRenderer::Paint(*pFrame, *box, pRegion->m_shape, pRegion->m_effect);
     }
-    // Null when no region had a box at nFrame.
+    // Null when no region had a box in the picture at nFrame.
     return pCovered;
 }
